The file dialog always opens at the same computed size and position, and always on the primary screen. A user who enlarges it to read long names, or moves it aside, has to do so again each time. With a second monitor it can open away from the window it was called from, and on a narrow screen its own offset pushes it past the right edge.

The dialog should come back at the size and place the user gave it, for this run of the program, also after Cancel. It should open on its owner window's screen and fit that screen's available area.

Today `choose` works out the dialog's geometry afresh on each call. It takes the available area of `QGuiApplication::primaryScreen()`, expands `sizeHint()` to at most 860 by 520 within that area, and moves the dialog to the centre plus 52 pixels horizontally, with a similar rule vertically. None of this depends on what happened to the dialog the last time it was open.

The program already treats one part of the user's arrangement differently. `s_lastFolder` keeps the folder for this run, so the dialog returns to where the user worked. The window's size and place are the same kind of information and are simply dropped when the dialog is destroyed at the end of `choose`. Keeping them beside `s_lastFolder`, with the same lifetime, is the natural extension and needs no settings file.

Take an available area of 1920 by 1040 at the origin and a size hint below 860 by 520. The present lines open the dialog at 860 by 520, with x at 530 + 52 = 582 and y at 160 + 130 = 290. If the user stretches it to 1200 by 700 and leaves it at (300, 100), the next call still opens 860 by 520 at (582, 290). With the new lines, that next call gives 1200 by 700 at (300, 100).

The 52 pixel offset has a flaw of its own. On an available area of 800 by 600 the width is limited to 800, so the centred x is 0 and the offset makes it 52. The dialog's right side then ends at 852, which is 52 pixels beyond the area. The new placement bounds x between 0 and the area's width minus the dialog's width, which is 0 here, so the dialog starts at the left edge. The vertical result, 70, already leaves room for 520 pixels and stays as it is.

The choice of screen is the third part. `choose` receives an `owner` and passes it to `Frameless::keepWithOwner`, so the dialog is tied to that window, but the geometry ignores it. I take the screen from the native window of the owner's top-level widget. Some callers pass no owner, the files page among them, so in that case I use the active modal widget, then the active window. That follows the order `keepWithOwner` documents for a missing owner. Without a usable native window, the primary screen remains the fallback.

I go through `windowHandle()` rather than a screen accessor on the widget itself, because that accessor only exists in later Qt 5 releases and I do not want to raise the required version for this. An owner that was never shown has no native window yet, and the null check covers that.

The remembered place is an offset from the corner of the available area, not an absolute desktop position. With an absolute position, a main window moved to the other monitor would get its dialog on the old one, which is the very problem to be solved. Suppose the second screen's area starts at (1920, 0) and measures 1280 by 984. The remembered 1200 by 700 fits, and the offset (300, 100) is bounded to (80, 100), so the dialog opens at (2000, 100). The cost is that a dialog dragged onto the neighbouring monitor comes back at the nearest edge of its owner's screen. I accept that, because the dialog then always appears beside the window it serves.

Size and place are kept separately. A user who has only enlarged the dialog should still get the usual centred placement, computed for the larger size. A user who has only moved it should still get the usual size. `openingSize` therefore looks only at `s_userSize`, and `openingPlace` only at `s_userMoved` and `s_userOffset`.

A remembered size is not expanded to the size hint again, since that would undo a deliberate shrink. It is only bounded to the area. The first size keeps the present rule, the larger of the hint and 860 by 520, and is now also bounded as a whole. The present code limits only the two constants, so a size hint larger than the screen goes through unchecked.

What gets remembered must be a change, not just the final geometry. If the 1200 by 700 dialog opens on a 1024 by 768 area, it is cut to 1024 by 700. Storing that on close would lose the user's width for the larger screen. So the dialog keeps the rectangle it was given, in `m_opened`, and stores the size or the place only where it differs. A window manager that shifts the dialog as it appears will look like a user's move. The result is that the dialog returns to where it really stood, which is harmless.

The moment to read the geometry is `done`. Accepting, cancelling and closing the window all pass through it, and at that point the window is still up. Reading after `exec()` returns would also work for size and position, but the window state is less dependable once the window is hidden, and I need it: a maximised or full-screen dialog must not leave its screen-filling size behind as the user's normal one. In that state nothing is stored, and whatever was remembered before stays. Cancel counts like OK here, because arranging the window has nothing to do with whether a file was picked.

The folder logic does not take part in this. `prepare` still runs right after the geometry is set, and the folder is still remembered only after acceptance. Callers pass the same arguments and get the same paths. What they notice is where the dialog appears and how large it is. One limit is worth knowing: `size()` does not include the frame a window manager draws, so the bounds apply to the dialog itself and not to its title bar.

I considered `saveGeometry` and `restoreGeometry`, which store size, position and state in one byte array. They keep an absolute position and would restore a maximised state, and they do not separate size from place. I would have to correct the result for the owner's screen afterwards, so a few explicit values are simpler to follow.

A test should open the dialog through `choose`, resize and move it from a timer, cancel it, and expect the next dialog to have that size and place. It should also check that an untouched dialog leaves the next one unchanged, and that a dialog on an 800 pixel wide screen starts at the area's left edge. The values live for the whole process, so these cases must not assume that they run first. Existing tests that check an exact position on a narrow virtual screen, if there are any, still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include "widgets/FramelessWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,19 +12,85 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QWindow>
 
 namespace {
 // Only for this run of the program: a new start opens in the home folder again.
 QString s_lastFolder;
 
+// How the user arranged the dialog, for this run as well. The size is invalid
+// until the dialog was resized, the offset unused until it was moved; it
+// counts from the corner of the screen's available area, so that it holds on
+// any screen.
+QSize s_userSize;
+QPoint s_userOffset;
+bool s_userMoved = false;
+
+// The available area of the screen the dialog belongs on: that of `owner` or,
+// with no owner given, of the modal or active window it is opened over, else
+// the primary screen.
+QRect areaFor(const QWidget* owner)
+{
+    const QWidget* window = owner ? owner->window() : QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The size the user gave the dialog, else one wide enough for a name beside
+// its size, kind and date; never more than `area` holds.
+QSize openingSize(const QSize& hint, const QRect& area)
+{
+    const QSize wanted = s_userSize.isValid() ? s_userSize : hint.expandedTo(QSize(860, 520));
+    return wanted.boundedTo(area.size());
+}
+
+// Where the user left the dialog, else right of the centre; moved back as far
+// as needed for `size`, which fits `area`, to lie inside it.
+QPoint openingPlace(const QSize& size, const QRect& area)
+{
+    const int roomX = area.width() - size.width();
+    const int roomY = area.height() - size.height();
+    QPoint offset = s_userOffset;
+    if (!s_userMoved)
+        offset = QPoint(roomX / 2 + 52, (roomY - 200) / 2 + 130);
+    return area.topLeft() + QPoint(qBound(0, offset.x(), roomX), qBound(0, offset.y(), roomY));
+}
+
 // A file dialog that, asked for files, also takes the folders chosen in its
 // list: the files page erases either.
 class ChooserDialog : public QFileDialog
 {
 public:
     ChooserDialog(const QString& title, bool takeFolders) : QFileDialog(nullptr, title), m_takeFolders(takeFolders) {}
+
+    // Gives the dialog its size and place on the screen of the window it is
+    // opened from.
+    void arrange(const QWidget* owner)
+    {
+        m_area = areaFor(owner);
+        const QSize size = openingSize(sizeHint(), m_area);
+        m_opened = QRect(openingPlace(size, m_area), size);
+        resize(m_opened.size());
+        move(m_opened.topLeft());
+    }
+
+    // Every way out, Cancel included, comes through here with the window
+    // still up.
+    void done(int result) override
+    {
+        keepArrangement();
+        QFileDialog::done(result);
+    }
 
     void accept() override
     {
@@ -58,7 +125,23 @@
     }
 
 private:
+    // Keeps only what differs from the opening: a size cut down to a small
+    // screen does not replace the one the user chose on a larger screen.
+    void keepArrangement() const
+    {
+        if (isMaximized() || isFullScreen())
+            return;
+        if (size() != m_opened.size())
+            s_userSize = size();
+        if (pos() != m_opened.topLeft()) {
+            s_userOffset = pos() - m_area.topLeft();
+            s_userMoved = true;
+        }
+    }
+
     bool m_takeFolders;
+    QRect m_area;   // the available area the dialog was opened in
+    QRect m_opened; // the place and size it was opened with
 };
 
 } // namespace
@@ -125,12 +208,7 @@
         QObject::connect(folders, &QCheckBox::toggled, &dialog, setFolders);
     }
     showColumnsWhole(dialog);
-    // Wide enough for a name beside its size, kind and date.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size = dialog.sizeHint().expandedTo(QSize(qMin(860, area.width()), qMin(520, area.height())));
-    dialog.resize(size);
-    dialog.move(area.x() + (area.width() - size.width()) / 2 + 52,
-                area.y() + qMax(0, (area.height() - size.height() - 200) / 2 + 130));
+    dialog.arrange(owner); // as the user left it, on the owner's screen
     prepare(dialog);
     Frameless::keepWithOwner(&dialog, owner); // over the window it is opened from
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
